The picture tile's tests leave several of its options unchecked. Nothing looks at the outer radius without a border, a blue border around an empty tile, a caller's own placeholder, a built-in picture in grey, or a tile that has a corner action or a badge but not both. The file name checks also say nothing about which references count as cloud pictures. Please cover these cases, and make sure tiles without a cloud picture cause no fetch. A mistake in one of them would then fail a test instead of reaching users' cards.

The parametrised tile test checks three things per row: the content the tile settles on, its 48 by 48 size, and the colour of one pixel on the top edge. The rows around the end of the table show how thin this is. The built-in picture appears with a blue border, and the row without a border has no picture. Nothing in the table pairs an empty tile with the selected border, or a built-in picture with the white border or with no border at all.

The table is the right place for those combinations, because each is only a different set of values for checks that already exist. I add "NoPictureSelected", "BuiltInPlain" and "BuiltInNoBorder". The first shows that the blue border follows the selection and not the presence of a picture. The second shows that a built-in picture gets the white border when it is not selected. The third leaves the edge colour without a value, so the existing fallback applies and the edge must merely not be white.

The outer radius belongs in the same table. It is the picture's radius plus the border when there is one, so a radius of 12 gives 14 with the 2-pixel border and 12 without it. If the tile added the border's width regardless, "NoBorder" would pass today, since its content, size and edge pixel say nothing about the radius. With the new expectation of 12 it would fail with 14. I give the field a default of 14, so the rows that have a border stay as they are and the two rows without one state the exception.

None of the table's rows names a cloud picture, so none of them should reach the network. I read the shared fetch counter at the start of the test and compare it after draining the event loop, so that a request started late still counts. The counter belongs to the whole process, which is why the comparison is with its earlier value and not with zero. I also check that no retry is waiting, because a retry on a built-in picture would mean that the tile treats it as something to load.

The caller's own placeholder needs a test of its own, because it involves ownership and visibility that the table cannot express. The tile's options say that this widget is shown instead of the image icon when there is no picture, and that the tile takes it over. With no picture I therefore expect it to be a visible descendant of the tile. I also expect the middle pixel not to be white, because white there is the icon's colour. The placeholder in the test is a plain `QWidget` that paints nothing, so the tint should show through it.

I hold the placeholder in a `QPointer`, which becomes null when the widget is deleted. After the tile goes out of scope it must be null, and that proves the takeover without relying on a leak checker. For a tile with a built-in picture I accept either a hidden placeholder or one that is already deleted. Both mean that the user does not see it, and the test should not choose between them. I leave its exact position alone, because nothing I rely on promises one.

For grey, the present test builds a tile without a picture and compares the channels of the ground pixel at (10, 32). That pixel shows the fill, so a tile that drew its picture in full colour on a grey ground would still pass. The new test draws the same built-in picture twice, once with `isGrey` and once without, and looks at the 40 by 40 area in the middle of a 64-pixel tile. The grey one must have no pixel whose channels differ, and the ordinary one must have at least one.

The second half of that comparison matters. Without it, a built-in picture that happened to be grey, or an area that missed the picture, would make the first half pass for no reason. I keep the area away from the edge, since the pixels outside the rounded corners depend on whatever lies behind the tile and say nothing about the picture. A small helper, `hasColour`, does the scan, and the next test uses it as well.

That next test calls `toGrey` directly on a picture of four pixels: white, green, blue, and a red at alpha 128. The function promises each pixel's luminance with the alpha kept. I compare every pixel's alpha with the original, so the red must still have 128, and I require white to be lighter than green and green lighter than blue. I do not write down exact grey values. Luminance formulas differ in their weights and rounding, and a fixed number would tie the test to one of them, whereas any of the usual ones keeps this order.

The corner action and the badge are tested together today, which hides whether either depends on the other. A tile that grew by 4 pixels because of the action would look the same as one that grew because of the badge. I add a small parametrised test for the remaining three combinations. With neither mark or with the action alone, a tile of 60 must stay 60 by 60. With the badge alone it must become 64 by 64, and the badge's last pixel must lie at (63, 63).

The same test clicks the action where there is one and then the picture. After the action the tap count must still be 0, and after the click at (20, 20) it must be 1. Where no action was asked for, its child widget must not exist, so a button that does nothing cannot slip in. I keep the existing combined test, since the stacking of the badge above the button only makes sense with both present.

The catalogue test asks whether each name is an in-app image or an avatar picture, through the two lists and the painter. `ImageFileName` also has its own membership functions, `isAvatarPicture` and `isInAppImage`, so I check those against the same expectations. I also add number 000, the neighbour below the first picture, next to the existing 25 above the last. It must be false for both kinds, which catches a check that only looks at the upper bound.

The third kind of reference, the cloud picture, is told by its beginning after trimming and lower-casing. A new `cloudImage` field is false by default and true for the "Address" row. To test the normalisation, each row is asked a second time in upper case with two blanks in front. The web address must still be a cloud picture, while an upper-case `_CAU_` name must still not be one. This needs no further rows and applies the rule to the negative cases too.

I considered writing one test per option instead, but that would repeat the setup and hide which combinations are missing. I also leave out the tile that has no tap handler. The options say that it takes no taps, but whether the event then reaches the parent still has to be checked. The comment at the top of the file changes with the rest, since the file now covers the placeholder, the grey look and cloud references too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the picture tile of a user card: the content it settles on, its border and badge
- * geometry, its retries of a failing address, and the rule for which file names are built in.
+ * Exercises the picture tile of a user card: the content it settles on, its border, corner marks,
+ * placeholder and grey look, its retries of a failing address, and the rules for which references
+ * are built in and which are cloud pictures.
  * Loading is asynchronous, so tests run the event loop until the tile reports a state and then
  * read that state or its pixels. The retry tests move a replaced device clock by hand and call
  * retryIfDue() themselves. The fetch counter is shared, so it is compared with its value at the
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,18 +33,25 @@
     ActivityImageWidgetNew::Content settled;  // once any load has ended
     // Without a value the test still checks that the edge is not white.
     std::optional<QColor> topEdge;            // the border's colour in the middle of the top edge
+    qreal outerRadius = 14;                   // the picture's 12 and the 2-pixel border
 };
 
 class ImageTileTest : public ::testing::TestWithParam<ImageTileCase> {};
 
 TEST_P(ImageTileTest, ShowsThePictureOrAPlaceholderInItsFrame) {
     const ImageTileCase& c = GetParam();
+    const qint64 fetchesBefore = NetworkImageCache::fetchCount();
     ActivityImageWidgetNew tile(
         {.imageUrl = c.imageUrl, .radius = 12, .size = 48, .isSelected = c.isSelected, .noBorder = c.noBorder});
     ASSERT_TRUE(testing_support::processEventsUntil(
         [&] { return tile.content() != ActivityImageWidgetNew::Content::loading; }));
     EXPECT_EQ(tile.content(), c.settled);
     EXPECT_EQ(tile.size(), QSize(48, 48));  // always square, the caller's size
+    EXPECT_EQ(tile.outerRadius(), c.outerRadius);
+    // No row names a cloud picture, so nothing may be fetched, not even late.
+    testing_support::drainEvents();
+    EXPECT_EQ(NetworkImageCache::fetchCount(), fetchesBefore);
+    EXPECT_FALSE(tile.retryScheduled());
     // x = 24 is the middle of 48 pixels, clear of the rounded corners, and y = 1 lies inside the
     // 2-pixel border.
     const QColor edge = tile.grab().toImage().pixelColor(24, 1);
@@ -60,8 +69,15 @@
                                     ActivityImageWidgetNew::Content::placeholder, QColor(Qt::white)},
                       ImageTileCase{"BuiltInSelected", u"avatars/_CAU_003.png"_s, true, false,
                                     ActivityImageWidgetNew::Content::builtIn, ActivityImageWidgetNew::kSelectedBorder},
+                      ImageTileCase{"NoPictureSelected", std::nullopt, true, false,
+                                    ActivityImageWidgetNew::Content::placeholder,
+                                    ActivityImageWidgetNew::kSelectedBorder},
+                      ImageTileCase{"BuiltInPlain", u"avatars/_CAU_003.png"_s, false, false,
+                                    ActivityImageWidgetNew::Content::builtIn, QColor(Qt::white)},
+                      ImageTileCase{"BuiltInNoBorder", u"avatars/_CAU_003.png"_s, false, true,
+                                    ActivityImageWidgetNew::Content::builtIn, std::nullopt, 12},
                       ImageTileCase{"NoBorder", std::nullopt, true, true, ActivityImageWidgetNew::Content::placeholder,
-                                    std::nullopt}),
+                                    std::nullopt, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -143,6 +159,33 @@
     EXPECT_EQ(tile.outerRadius(), 18) << "radius 16 and the 2-pixel border";
 }
 
+TEST(ActivityImageWidgetNew, AGivenPlaceholderReplacesTheIconAndBelongsToTheTile) {
+    // Paints nothing itself, so the tile's tint shows through where the white icon would be.
+    QPointer<QWidget> mark(new QWidget);
+    {
+        ActivityImageWidgetNew tile({.radius = 16, .size = 64, .placeholder = mark.data()});
+        tile.show();
+        ASSERT_FALSE(mark.isNull());
+        EXPECT_TRUE(tile.isAncestorOf(mark.data()));
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_EQ(tile.content(), ActivityImageWidgetNew::Content::placeholder);
+        EXPECT_NE(tile.grab().toImage().pixelColor(32, 32).rgb(), QColor(Qt::white).rgb()) << "no icon";
+    }
+    EXPECT_TRUE(mark.isNull()) << "deleted with the tile";
+}
+
+TEST(ActivityImageWidgetNew, AGivenPlaceholderIsNotSeenWhenThereIsAPicture) {
+    QPointer<QWidget> mark(new QWidget);
+    {
+        ActivityImageWidgetNew tile(
+            {.imageUrl = u"avatars/_CAU_003.png"_s, .radius = 16, .size = 64, .placeholder = mark.data()});
+        tile.show();
+        // Hidden or already deleted: either way the user does not see it.
+        EXPECT_TRUE(mark.isNull() || !mark->isVisible());
+    }
+    EXPECT_TRUE(mark.isNull()) << "taken over although it was not needed";
+}
+
 TEST(ActivityImageWidgetNew, GreyShowsAGreyGroundWhateverColourIsGiven) {
     ActivityImageWidgetNew tile({.radius = 16, .size = 64, .backgroundColor = QColor(200, 30, 30), .isGrey = true});
     const QColor ground = tile.grab().toImage().pixelColor(10, 32);
@@ -153,6 +196,44 @@
     ActivityImageWidgetNew coloured({.radius = 16, .size = 64, .backgroundColor = QColor(200, 30, 30)});
     const QColor red = coloured.grab().toImage().pixelColor(10, 32);
     EXPECT_GT(red.red(), red.green() + 100);
+}
+
+// Whether any pixel of the area is something other than a grey.
+bool hasColour(const QImage& picture, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.red() != pixel.green() || pixel.green() != pixel.blue())
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(ActivityImageWidgetNew, GreyTakesTheColourOutOfABuiltInPicture) {
+    // Clear of the border and the rounded corners, where the window behind may show.
+    const QRect middle(12, 12, 40, 40);
+    ActivityImageWidgetNew grey({.imageUrl = u"avatars/_CAU_003.png"_s, .radius = 16, .size = 64, .isGrey = true});
+    EXPECT_FALSE(hasColour(grey.grab().toImage(), middle));
+    // The same picture without isGrey has colour to lose.
+    ActivityImageWidgetNew coloured({.imageUrl = u"avatars/_CAU_003.png"_s, .radius = 16, .size = 64});
+    EXPECT_TRUE(hasColour(coloured.grab().toImage(), middle));
+}
+
+TEST(ActivityImageWidgetNew, ToGreyKeepsTheAlphaAndTheOrderOfBrightness) {
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(Qt::white));
+    picture.setPixelColor(1, 0, QColor(0, 255, 0));
+    picture.setPixelColor(2, 0, QColor(0, 0, 255));
+    picture.setPixelColor(3, 0, QColor(255, 0, 0, 128));
+    const QImage grey = ActivityImageWidgetNew::toGrey(picture);
+    ASSERT_EQ(grey.size(), picture.size());
+    EXPECT_FALSE(hasColour(grey, grey.rect()));
+    for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(grey.pixelColor(x, 0).alpha(), picture.pixelColor(x, 0).alpha()) << "pixel " << x;
+    // Only the order is checked, since the exact greys depend on the luminance formula.
+    EXPECT_GT(grey.pixelColor(0, 0).red(), grey.pixelColor(1, 0).red()) << "white above green";
+    EXPECT_GT(grey.pixelColor(1, 0).red(), grey.pixelColor(2, 0).red()) << "green above blue";
 }
 
 TEST(ActivityImageWidgetNew, TheBadgeLiesAboveTheCornerActionAndOutsideTheTile) {
@@ -181,35 +262,85 @@
     EXPECT_EQ(taps, 1);
 }
 
+struct ImageCornerCase {
+    const char* name;
+    bool hasAction;
+    bool hasBadge;
+    QSize tileSize;
+};
+
+class ImageCornerTest : public ::testing::TestWithParam<ImageCornerCase> {};
+
+// The test above has both marks; here at most one is present, and only the badge enlarges the tile.
+TEST_P(ImageCornerTest, TheActionAndTheBadgeDoNotNeedEachOther) {
+    const ImageCornerCase& c = GetParam();
+    int actions = 0;
+    int taps = 0;
+    ActivityImageWidgetNew::Options options{.radius = 12, .size = 60, .onTap = [&taps] { ++taps; }};
+    if (c.hasAction)
+        options.cornerAction = ActivityImageWidgetNew::CornerAction{0xe3c9, [&actions] { ++actions; }};
+    if (c.hasBadge) {
+        options.badge = new QLabel(u"!"_s);
+        options.badge->setFixedSize(16, 16);
+    }
+    ActivityImageWidgetNew tile(options);
+    tile.show();
+    EXPECT_EQ(tile.size(), c.tileSize);
+    if (c.hasBadge)
+        EXPECT_EQ(options.badge->geometry().bottomRight(), QPoint(63, 63));
+    auto* action = tile.findChild<QWidget*>(u"tid_activity_image_corner_action"_s);
+    ASSERT_EQ(action != nullptr, c.hasAction);
+    if (action)
+        QTest::mouseClick(action, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    EXPECT_EQ(actions, c.hasAction ? 1 : 0);
+    EXPECT_EQ(taps, 0) << "the action is no tap on the picture";
+    QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivityImageWidgetNew, ImageCornerTest,
+                         ::testing::Values(ImageCornerCase{"Neither", false, false, QSize(60, 60)},
+                                           ImageCornerCase{"ActionAlone", true, false, QSize(60, 60)},
+                                           ImageCornerCase{"BadgeAlone", false, true, QSize(64, 64)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ImageCatalogueCase {
     const char* name;
     QString reference;
     bool inAppImage;
     bool avatarPicture;
+    bool cloudImage = false;
 };
 
 class ImageCatalogueTest : public ::testing::TestWithParam<ImageCatalogueCase> {};
 
 // The catalogue's lists and the painter's checks must agree on every row. In-app names carry the
-// avatars/ prefix and avatar names do not, case counts, and 25 is one past the last picture.
+// avatars/ prefix and avatar names do not, case counts, and 0 and 25 lie just outside the numbers.
+// A cloud picture is told by its beginning, whatever its case and the blanks before it.
 TEST_P(ImageCatalogueTest, OneMembershipRuleForTheCatalogueAndThePainter) {
     const ImageCatalogueCase& c = GetParam();
     EXPECT_EQ(ImageFileName::IN_APP_IMAGES().contains(c.reference), c.inAppImage);
     EXPECT_EQ(ImageFileName::AVATAR_PICTURES().contains(c.reference), c.avatarPicture);
     EXPECT_EQ(PicturePainter::isInAppImage(c.reference), c.inAppImage);
     EXPECT_EQ(PicturePainter::isBuiltInAvatarPicture(c.reference), c.avatarPicture);
+    EXPECT_EQ(ImageFileName::isInAppImage(c.reference), c.inAppImage);
+    EXPECT_EQ(ImageFileName::isAvatarPicture(c.reference), c.avatarPicture);
+    EXPECT_EQ(PicturePainter::isCustomCloudImage(c.reference), c.cloudImage);
+    const QString upperAfterBlanks = u"  "_s + c.reference.toUpper();
+    EXPECT_EQ(PicturePainter::isCustomCloudImage(upperAfterBlanks), c.cloudImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageFileName, ImageCatalogueTest,
                          ::testing::Values(ImageCatalogueCase{"InAppLast", u"avatars/_CAU_024.png"_s, true, false},
                                            ImageCatalogueCase{"AvatarLast", u"_CAU_024.png"_s, false, true},
                                            ImageCatalogueCase{"InAppFirst", u"avatars/_CAU_001.png"_s, true, false},
+                                           ImageCatalogueCase{"Number0", u"avatars/_CAU_000.png"_s, false, false},
                                            ImageCatalogueCase{"Number25", u"avatars/_CAU_025.png"_s, false, false},
                                            ImageCatalogueCase{"Avatar25", u"_CAU_025.png"_s, false, false},
                                            ImageCatalogueCase{"LowerCase", u"avatars/_cau_007.png"_s, false, false},
                                            ImageCatalogueCase{"LowerCaseAvatar", u"_cau_007.png"_s, false, false},
                                            ImageCatalogueCase{"Address", u"https://example.org/_CAU_007.png"_s, false,
-                                                              false}),
+                                                              false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFileName, PathsAndListsAreAsPackaged) {
